The cloud session-end test spells out by hand how a dictation is started and its first texts are heard, though the engine fixture already offers that sequence. It does so for the interrupted sessions and again for the follow-up dictation, and has to count reports across rows. Use the fixture's sequence in both places, with every check kept, so the test shows only what is particular to an ending.

Both places do the same work: they assert that `start()` gives no failure, take the `connection()`, send service messages and wait for the engine to report them. `CloudEngineFixture` already has `startAndHear` for this. It clears `reported`, starts, takes the connection, sends the texts, waits for a given number of reports, and returns the session or a null pointer. The hand-written version in the loop never clears `reported`, which is why it needs a relative target and a comment to explain it.

I call `startAndHear` in both places instead of writing another helper in this test, because a local one would only repeat the fixture. In the loop I bind `session` to the returned connection, so `beforeTheEnd(session)` and `ending.end(session)` stay as they are. `endReasons.clear()` also has to stay where it is, since `startAndHear` clears only the reports.

Take the second row of the loop. At present `reported` still holds the two results of the first row, so the wait is for 2 + 2 = 4. With `startAndHear` the list is empty before the start, and the wait is for 2, which is the number of texts sent. In both versions "heard so far" and "unfinished" have to be reported before the service ends the session. For the follow-up dictation, `reported.back()` can at present still be a result from an earlier session while the wait runs. Afterwards the list holds only results of the new session, at least one of them.

A failed start must still end the test. `startAndHear` records the failure without aborting and returns a null pointer, so each caller needs a fatal assertion on that pointer before it goes on. In the follow-up dictation this also guarantees that `reported.back()` is not called on an empty list. I keep the wait for `{"fresh", true}` there, because `startAndHear` counts results and does not look at their text or their final flag. No new case is needed, as the existing checks already pin down the behaviour.

@@ -97,9 +97,7 @@
 {
     // The same engine has just lived through each ending. Its next text has to be "fresh" alone,
     // with no "heard so far" carried over.
-    ASSERT_EQ(start(), std::nullopt);
-    auto& next = connection();
-    next.sendText(ServiceMessages<DeepgramEngine>::finished("fresh"));
+    ASSERT_NE(startAndHear({ServiceMessages<DeepgramEngine>::finished("fresh")}, 1), nullptr);
     ASSERT_TRUE(waitUntil([&] { return reported.back() == Reported {"fresh", true}; }));
     // Answering the CloseStream lets the stop finish on the service's word instead of on its
     // timeout.
@@ -201,14 +199,13 @@
         // A reason left from the previous row would satisfy the wait below before this session had
         // ended.
         this->endReasons.clear();
-        ASSERT_EQ(this->start(), std::nullopt);
-        auto& session = this->connection();
-        session.sendText(ServiceMessages<TypeParam>::finished(QStringLiteral("heard so far")));
-        session.sendText(ServiceMessages<TypeParam>::underWay(QStringLiteral("unfinished")));
-        // Reports add up over the rows, so the target is relative: with two already there, this
-        // waits for four. Both texts must have been shown before the end, or the stop could not be
-        // expected to return them.
-        ASSERT_TRUE(this->waitForReports(this->reported.size() + 2));
+        // Both texts must have been shown before the end, or the stop could not be expected to
+        // return them.
+        const std::vector<QString> texts {ServiceMessages<TypeParam>::finished(QStringLiteral("heard so far")),
+            ServiceMessages<TypeParam>::underWay(QStringLiteral("unfinished"))};
+        Connection* const heard = this->startAndHear(texts, texts.size());
+        ASSERT_NE(heard, nullptr);
+        Connection& session = *heard;
         this->beforeTheEnd(session);
 
         ending.end(session);
